An agent on an off-mesh link does not obey its own movement settings. Setting isStopped has no effect there: the agent starts crossings, finishes them and skips links as if it were free to move. Parabola and curve crossings also keep the duration worked out before OnLinkStart is raised, so later speed changes are ignored. A stopped agent should wait on the link without raising events, and one stopped partway through a moving crossing should hold its place and continue from there once released. Parabola and curve crossings should follow speed changes, including those made by OnLinkStart listeners. Crossings at constant speed must keep their timing.

The agent's contract says that stopped agents keep their path but do not move. On an off-mesh link this class moves the agent, because Traverse turns autoTraverseOffMeshLink off and the crossing routines write the transform. Nothing in those routines reads isStopped, so the promise fails exactly where the mover is in charge.

There are three places where the flag is missed. Traverse acts as soon as OnLink(agent_) is true, so a stopped agent standing on a link still starts a crossing or has a skipped link completed under it. MoveAtNormalSpeed takes a step of speed times frame time whatever the flag says. MoveWithRise places the agent and advances t on every pass, also without looking at it.

Speed is handled unevenly. MoveAtNormalSpeed reads agent->speed on each pass, so a slowed agent slows down at once. Parabola and curve crossings receive a duration that Traverse computes once, before OnLinkStart is raised. If a listener changes the speed in response to that event, which is a natural place to do it, the crossing still runs at the old pace, and so it does for any later change.

A concrete case shows both faults. Take a 6 unit link at speed 3, so the duration is 2 seconds, with frames of 0.25 seconds. Each pass adds 0.125 to t, so the first four passes place the agent at 0, 0.125, 0.25 and 0.375 of the way, and t is then 0.5. If isStopped is set before the fifth pass, the present loop places the agent at 0.5 anyway and keeps going until t reaches 1.

With the new loop the fifth pass sees the flag, waits for the next frame and touches neither the transform nor t. The agent stays at 0.375 of the way, which on a parabola of height 8 is a rise of 1.875. When the flag is cleared, the next pass places it at 0.5 and the crossing continues along the same arc, because from and t are both still held in the coroutine.

Now suppose the speed is halved to 1.5 before the fifth pass instead. Today the remaining half still takes four passes. With the change, each pass from the fifth on adds 0.0625, so the remaining half takes eight passes, which is what 3 units at speed 1.5 should take. The fifth pass itself still places the agent at 0.5, since that step was sized on the pass before; the new speed shows in the positions from the sixth pass on. I accept this one-frame lag, because advancing t after the wait instead would change which frame time each step uses.

I scale the step by the ratio of the current speed to the speed at the start of the routine, rather than dropping the duration and measuring distance. MoveParabola and MoveCurve are public and take a duration, so a caller may ask for one that has nothing to do with distance over speed. The ratio respects that value and only stretches or shortens it when the speed changes. At constant positive speed the ratio is exactly 1, so the steps have the same values as today.

A zero starting speed needs its own rule, because the ratio would divide by it. For a caller that passes a positive duration with an agent at speed 0, SpeedRatio returns 1 and the duration applies as given. From Traverse, zero speed still gives a duration of 0, and MoveWithRise then adds a full 1 to t and finishes after a single placement. If the speed falls to 0 partway through, the ratio is 0 and the agent hangs where it is until it has speed again, which matches what MoveAtNormalSpeed already does.

The duration has to be worked out after OnLinkStart, otherwise MoveWithRise would take the listener's new speed as its starting speed while the duration still belonged to the old one. I therefore turn the computation into a small lambda called at the two await sites. A listener could also remove the agent, so the lambda asks OnLink(agent_) before reading the speed and gives 0 otherwise; MoveWithRise returns immediately in that case. One consequence is that a listener setting the speed to 0 now gets the single-frame crossing that an agent already at speed 0 gets.

The end of MoveWithRise needs care. The present while condition leaves as soon as t reaches 1, and Traverse then completes the link, which covers the last stretch. If the agent were stopped on exactly that frame, it would still be moved to the far end. So the stop check comes first in the loop body and the t >= 1.0f check comes after it. For an agent that is not stopped, the routine still returns on the same pass as before.

In Traverse the stop check belongs on the outer condition, not just around the crossings. That one condition also covers Teleport and links that are skipped because they bring the agent no nearer its destination, since CompleteOffMeshLink moves the agent in those cases too. It also means that OnLinkStart is not raised until the agent is released, and that the destination and area are read at that point, so a destination changed while waiting is taken into account.

Another option would be to let a jump finish once it has begun and obey isStopped only on the ground. Hanging in the air can look odd, but the flag's documented meaning has no such exception, and code that stops an agent to freeze a scene would find it still moving. A game that wants jumps to finish can set the flag from OnLinkEnd. While the agent is held I leave the transform unwritten instead of rewriting the same position, so the mover does nothing to a stopped agent. I still have to check that the navigation leaves a stopped agent waiting on its link; it probably does, since such an agent is not supposed to move.

The header stays as it is, because the signatures do not change and the new helper can live in an unnamed namespace. The helper uses std::max, and the file already calls std::clamp without including <algorithm> itself, so I include that header directly. The comment at the top of the file should also say that crossings follow isStopped and speed, since that is now part of how the routines work.

Tests should pin down the held cases first: an agent stopped before it starts raises no event and stays on the link, one stopped partway keeps its position over several frames for each of the three moving crossings, and after release it ends at the far end with one start and one end event. A stop set on the frame when t has reached 1 deserves its own case. For speed, halving it midway through a parabola should double the time of the remaining half, a speed set by an OnLinkStart listener should decide the whole duration, and a constant-speed crossing should take as many frames as it does today.

@@ -5,8 +5,14 @@
  * and curve crossings share one routine and differ only in the height function they hand it. Since
  * the agent can vanish or leave the link during a wait, the routines check OnLink again after
  * resuming before they touch it.
+ *
+ * The agent's own settings hold on a link as they do on the mesh. While isStopped is set, no
+ * crossing begins and one under way stays where it is, to go on from there later. A change of speed
+ * during a crossing changes the pace of what is left of it.
  */
 #include "game/helpers/AgentLinkMover.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +21,19 @@
 #include "engine/nav/NavMeshLink.h"
 
 namespace bf::game {
+
+namespace {
+
+// The agent's speed now as a multiple of the speed its crossing began with: slowed from 3 to 1.5
+// it gives 0.5, with the speed unchanged exactly 1.
+float SpeedRatio(const NavMeshAgent* agent, float startSpeed) {
+    // A crossing begun without speed has nothing to compare with and keeps the duration it was
+    // given.
+    if (startSpeed <= 0.0f) return 1.0f;
+    return std::max(agent->speed, 0.0f) / startSpeed;
+}
+
+}  // namespace
 
 void AgentLinkMover::Start() {
     StartCoroutine(Traverse());
@@ -53,7 +72,10 @@
             agent_ = GetComponent<NavMeshAgent>();
             if (agent_) agent_->autoTraverseOffMeshLink = false;
         }
-        if (OnLink(agent_)) {
+        // A stopped agent waits on the link, without events, until it is released. That goes for
+        // teleported and skipped links too, since completing a link moves the agent. Destination
+        // and area are read only then, so changes made during the wait count.
+        if (OnLink(agent_) && !agent_->isStopped) {
             OffMeshLinkData link = agent_->currentOffMeshLinkData();
             const Vec3 start = link.startPos;
             const Vec3 end = link.endPos;
@@ -64,10 +86,14 @@
             // the near end plays the crossing. Equal distances do not.
             if (glm::distance(end, destination) < glm::distance(start, destination)) {
                 const OffMeshLinkMoveMethod method = MoveMethodFor(area);
+                const float length = glm::distance(end, start);
                 // A 6 unit link at speed 3 takes 2 seconds. Zero speed gives 0, which MoveWithRise
-                // treats as a single step.
-                const float duration =
-                    agent_->speed > 0.0f ? glm::distance(end, start) / agent_->speed : 0.0f;
+                // treats as a single step. Called after OnLinkStart, so that a speed set by a
+                // listener counts; the listener may also have removed the agent, hence the check.
+                const auto crossingTime = [this, length] {
+                    if (!OnLink(agent_) || agent_->speed <= 0.0f) return 0.0f;
+                    return length / agent_->speed;
+                };
                 switch (method) {
                     case OffMeshLinkMoveMethod::Teleport:
                         OnLinkStart.Invoke(method);
@@ -82,12 +108,12 @@
                         break;
                     case OffMeshLinkMoveMethod::Parabola:
                         OnLinkStart.Invoke(method);
-                        co_await MoveParabola(agent_, ParabolaHeight, duration);
+                        co_await MoveParabola(agent_, ParabolaHeight, crossingTime());
                         OnLinkEnd.Invoke(method);
                         break;
                     case OffMeshLinkMoveMethod::Curve:
                         OnLinkStart.Invoke(method);
-                        co_await MoveCurve(agent_, duration);
+                        co_await MoveCurve(agent_, crossingTime());
                         OnLinkEnd.Invoke(method);
                         break;
                     default:
@@ -104,6 +130,11 @@
 
 Routine AgentLinkMover::MoveAtNormalSpeed(NavMeshAgent* agent) {
     while (OnLink(agent)) {
+        // Stopped partway, the agent keeps its place; its transform is left alone meanwhile.
+        if (agent->isStopped) {
+            co_await NextFrame();
+            continue;
+        }
         const Vec3 target = TargetOf(agent);
         Transform* t = agent->transform();
         const Vec3 pos = t->position();
@@ -124,15 +155,26 @@
 Routine AgentLinkMover::MoveWithRise(NavMeshAgent* agent, float duration, std::function<float(float)> rise) {
     if (!OnLink(agent)) co_return;
     const Vec3 from = agent->transform()->position();
+    // The duration holds for this speed; the steps below are scaled when the speed changes.
+    const float startSpeed = agent->speed;
     float t = 0.0f;
-    // With a quarter added each frame, positions are set for 0, 0.25, 0.5 and 0.75; the last
-    // stretch is left to CompleteOffMeshLink in Traverse.
-    while (t < 1.0f && OnLink(agent)) {
+    while (OnLink(agent)) {
+        // Stopped partway, the agent hangs where it is and t stands still. This comes before the
+        // check for the end, so that a stop also holds back the last stretch.
+        if (agent->isStopped) {
+            co_await NextFrame();
+            continue;
+        }
+        // With a quarter added each frame, positions are set for 0, 0.25, 0.5 and 0.75; the last
+        // stretch is left to CompleteOffMeshLink in Traverse.
+        if (t >= 1.0f) co_return;
         const Vec3 target = TargetOf(agent);
         const float along = std::clamp(t, 0.0f, 1.0f);
         agent->transform()->SetPosition(from + (target - from) * along + Vec3(0.0f, rise(t), 0.0f));
-        // A zero-length crossing (or a standing agent) takes a single frame.
-        t += duration > 0.0f ? Time::deltaTime() / duration : 1.0f;
+        // A zero-length crossing (or one begun by Traverse without speed) takes a single frame. At
+        // half the starting speed a step covers half as much of the way; at zero speed the agent
+        // waits in place until it has speed again.
+        t += duration > 0.0f ? Time::deltaTime() / duration * SpeedRatio(agent, startSpeed) : 1.0f;
         co_await NextFrame();
     }
 }
